When an error check in the property string tests fails, the report shows two bare error numbers, with 0 standing for no error. It leaves out the source and description of the error that was raised, and the property string the call worked on. An exception on the second thread of the per-thread test is worse: it ends the whole test program. Make these failures explain themselves: what was expected, what the call did instead, and which string was parsed last. An exception on the second thread should fail its own test. Every existing expectation must stay as strict.

The error checks in these tests go through `ErrorOf`, which runs a call, catches `qor::VbError` and returns only `error.Number()`, or 0 when nothing is raised. Each check then compares that integer with a constant such as `qor::kErrInvalidCall`. This is enough to decide pass or fail, but everything else the error carries is lost inside the catch block, before GoogleTest has a chance to print it.

A `VbError` also has a source and a description, and those are what a maintainer needs when the wrong error turns up. Error 5 in place of 13 could come from a missing key or from some unrelated invalid call, and the number alone does not separate the two. The value 0 is awkward as well, because the reader has to know that it means no error was raised.

The property string is the other missing piece. The parser keeps its result per thread, so what a getter does depends on the last `ParsePropsString` call and not only on what is in the failing expression. The two checks in `UserIdMustBeASmallNumber` both call `GetUserID()` with no arguments, so their reports do not say whether `UserID=abc` or `UserID=40000` was in force.

I want a helper that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `Raises` takes the expected number and the call, succeeds only when a `VbError` with exactly that number is caught, and otherwise builds a message from the outcome. The alternative is to keep `ErrorOf` and stream extra text after each `EXPECT_EQ`, but by then the error object is gone, so the source and description would still be missing. Once the checks use `Raises`, `ErrorOf` has no purpose left.

Take `UserID=40000`, and suppose `GetUserID` stops detecting the overflow and simply returns. Today the check compares 0 with 6 and reports those two numbers. With `Raises` the message reads: Expected error 6, but the call raised no error; last parsed string: "UserID=40000". That points directly at a value which no longer triggers the overflow.

Now take `UserID=abc`, and suppose the getter raises error 5 where 13 is expected. The present report gives 5 and 13. The new one says that error 13 was expected and that the call raised error 5, followed by the error's source in quotes, its description and the string `UserID=abc`. The exact source and description depend on the code that raises the error, so no check should pin them down; they belong in the message only.

The string in the message comes from `GetCachedPropsString`, which returns the string last given to the parser on the calling thread. That suits `Raises`, since it runs the call on the thread that did the parsing. Reading it at failure time also saves each test from repeating its input in a message, where the copy could drift from the string that was really parsed.

`PropertiesAreKeptPerThread` needs separate treatment. Its lambda parses and reads on a second `std::thread` without a try block, and an exception that leaves a thread function calls `std::terminate`. If `GetUserName` raised there, the whole test program would go down, and the tests after it would not run. I will catch inside the lambda, store a text in a local string and check that string after `join()`. Reading it only after the join means the two threads need no lock. A `VbError` gets the same description as in `Raises`, so the formatting belongs in a small shared function, `DescribeError`. Any other `std::exception` contributes its `what()` text. If that text happened to be empty, the test would still fail, because `seen` is assigned last and would not equal "other".

Inside `Raises` I catch only `VbError`, as `ErrorOf` does. Any other exception on the main thread still escapes the helper, and GoogleTest normally catches it and fails that one test. Turning it into an ordinary mismatch would gain little and would let the test carry on after something quite unexpected.

The strictness has to stay the same. The five error checks keep their calls and their expected numbers: 5 for the missing keys, 13 for `UserID=abc` and 6 for `UserID=40000`. The thread test keeps its comparisons and gains one that requires the second thread to finish without an exception. No new test case is needed, since the parser's behaviour is not in question; the point to verify is that these tests still pass. It is also worth changing an expected number by hand once, to read the resulting message.

@@ -13,14 +13,27 @@
 namespace qorarap {
 namespace {
 
-// Returns the VbError number a call raises, or 0 when it raises none.
-int32_t ErrorOf(const std::function<void()>& call) {
+// Describes a VbError for a failure message: its number, source and description.
+std::string DescribeError(const qor::VbError& error) {
+  return "raised error " + std::to_string(error.Number()) + " from \"" + error.Source() +
+         "\": " + error.Description();
+}
+
+// Checks that a call raises the VbError with the expected number. The failure message tells what
+// the call did instead and names the string parsed last on the calling thread.
+testing::AssertionResult Raises(int32_t number, const std::function<void()>& call) {
+  std::string outcome = "raised no error";
   try {
     call();
   } catch (const qor::VbError& error) {
-    return error.Number();
+    if (error.Number() == number) {
+      return testing::AssertionSuccess();
+    }
+    outcome = DescribeError(error);
   }
-  return 0;
+  return testing::AssertionFailure()
+         << "Expected error " << number << ", but the call " << outcome
+         << "; last parsed string: \"" << GetCachedPropsString() << "\"";
 }
 
 TEST(ParsePropsStringTest, BracedValueKeepsItsSemicolons) {
@@ -33,7 +46,7 @@
   // A trailing ";" adds no empty entry.
   ParsePropsString("UserName=a;UserID=7;");
   EXPECT_EQ(GetPropValue("UserID"), "7");
-  EXPECT_EQ(ErrorOf([] { GetPropValue(""); }), qor::kErrInvalidCall);
+  EXPECT_TRUE(Raises(qor::kErrInvalidCall, [] { GetPropValue(""); }));
 }
 
 TEST(ParsePropsStringTest, TrimsKeysAndValuesAndDropsTextAfterTheBrace) {
@@ -51,7 +64,7 @@
   EXPECT_EQ(GetUserName(), "a");
   // "junk;UserID" became the last key: no UserID entry follows it.
   EXPECT_EQ(GetPropValue("junk;UserID"), "5");
-  EXPECT_EQ(ErrorOf([] { GetPropValue("UserID"); }), qor::kErrInvalidCall);
+  EXPECT_TRUE(Raises(qor::kErrInvalidCall, [] { GetPropValue("UserID"); }));
 
   // A last key without "=" still gets an entry, with an empty value.
   ParsePropsString("UserName=b;Language");
@@ -65,7 +78,7 @@
   ParsePropsString("UserName=a;UserID=5");
   ParsePropsString("username=b");
   EXPECT_EQ(GetPropValue("USERNAME"), "b");
-  EXPECT_EQ(ErrorOf([] { GetUserID(); }), qor::kErrInvalidCall);
+  EXPECT_TRUE(Raises(qor::kErrInvalidCall, [] { GetUserID(); }));
   EXPECT_EQ(GetCachedPropsString(), "username=b");
 }
 
@@ -73,9 +86,9 @@
 // overflow.
 TEST(ParsePropsStringTest, UserIdMustBeASmallNumber) {
   ParsePropsString("UserID=abc");
-  EXPECT_EQ(ErrorOf([] { GetUserID(); }), qor::kErrTypeMismatch);
+  EXPECT_TRUE(Raises(qor::kErrTypeMismatch, [] { GetUserID(); }));
   ParsePropsString("UserID=40000");
-  EXPECT_EQ(ErrorOf([] { GetUserID(); }), qor::kErrOverflow);
+  EXPECT_TRUE(Raises(qor::kErrOverflow, [] { GetUserID(); }));
 }
 
 // Each thread keeps its own collection, so parsing on the other thread leaves the main thread's
@@ -83,11 +96,20 @@
 TEST(ParsePropsStringTest, PropertiesAreKeptPerThread) {
   ParsePropsString("UserName=main");
   std::string seen;
-  std::thread other([&seen] {
-    ParsePropsString("UserName=other");
-    seen = GetUserName();
+  std::string failure;
+  std::thread other([&seen, &failure] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      ParsePropsString("UserName=other");
+      seen = GetUserName();
+    } catch (const qor::VbError& error) {
+      failure = DescribeError(error);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   });
   other.join();
+  EXPECT_TRUE(failure.empty()) << "On the other thread: " << failure;
   EXPECT_EQ(seen, "other");
   EXPECT_EQ(GetUserName(), "main");
   EXPECT_EQ(GetCachedPropsString(), "UserName=main");
